The tests of the save path check only how many records were read. They do not check which records, or in what order, and they leave the save's progress calls, a user's cancel and the limit on the record count unpinned. A regression there could mislead a progress dialog or replace a good file after the user has said stop. We want the tests to pin the read order, one progress call per record, a cancel that keeps nothing, the accepted and refused record counts, and a cancelled write that leaves the folder as it was. Product behaviour stays unchanged.

The fake drive treats its two directions differently. A write is logged with its record number and words, while a read only increments an integer. In readRecord the counter is bumped before anything else happens, so a failing read counts as well, but the record number is lost at that point. Every assertion about reading can therefore only be an assertion about a number.

That number is weak evidence. The save test with count 3 expects drive.reads to equal 3. If the reading loop asked for records 0, 0 and 2, the counter would still be 3 and this check would pass. With a log of record numbers the same faulty run gives {0, 0, 2}, which differs from {0, 1, 2}, and the test fails with both sequences printed.

The failure case has the same gap. A save of 10 records whose record 5 cannot be read expects 6 reads, and the comment beside it says that the reading stops at the first failure. The count proves that six reads took place, but not that they were records 0 to 5. Comparing the log with the first six record numbers proves both the stop and the route to it.

So I turn reads from an int into a vector of record numbers and push the record where the counter was incremented. The alternative is a second member beside the counter, but then two members would describe one fact, because the size of the log already is the count. Only the two existing assertions on reads need to follow, and both become stricter. No check is dropped.

The larger gap is the step before the file is written. ReadParameterRecords is public because a caller with dialogs reads first and asks for a file name only if the reading succeeded. It takes a progress function and a cancel check, and its result has separate members for a cancel and for a count out of range. The save tests go through SaveParameterFile, which accepts progress but no cancel check, so the cancel contract of the reading step has to be tested by calling ReadParameterRecords directly.

For progress, the header promises a call after each record transferred, with the records done and the records in all. For four records that means (1, 4), (2, 4), (3, 4) and (4, 4). I compare the whole sequence and not just the last pair, because a skipped call, a doubled call or a start at zero would leave the final pair intact. Two small helpers, one that collects the calls and one that builds the expected sequence, keep this to one line per test.

For the cancel, the header says that the reading stops before record failedRecord and that nothing is kept. I let the cancel check look at the fake's own read log, in the way the load tests look at its writes. With a count of 10 and a cancel that turns true after 4 reads, records 0 to 3 are read, failedRecord is 4, the record vector is empty and the progress ends at (4, 10). The result must say cancelled, because a caller has to tell a user's stop from a line that failed.

I run that case for three positions: 0, 4 and 9 records read. Zero catches a loop that reads first and asks afterwards, since such a loop would log record 0. Nine is the last point at which a cancel can still prevent a read, so it catches a loop that leaves out the question before the final record. I do not test a cancel that turns true only after the tenth record, because the header promises nothing about a question asked that late.

The count limits deserve both sides. kMaxParameterRecords is 127, and a count above it or below zero must be refused before anything is read. I use -1 and 128 for the refusals and expect countOutOfRange, an empty read log and no progress calls. On the accepted side I use 0 and 127. Without those two, a comparison that is off by one and refuses 127 would go unnoticed.

SaveParameterFile needs its own check of this limit, because it translates the reading result into a SaveResult. A save with count 128 over an existing three-byte file has to return CountOutOfRange, report zero bytes written and leave the three bytes alone. I do not assert a negative count here, because the comment on that SaveResult value speaks only of too many records. The same test then saves three records to the same path and expects the progress sequence up to (3, 3), which shows that the progress function is passed through to the reading.

The last point at which a user can call off a save is just before the new file replaces the old one. WriteFileAtomically takes a cancel check for exactly that moment. Its header says that after a cancel the temporary is gone and an existing file is untouched. I test this with an existing target and with a name that does not exist yet. Afterwards the folder must hold one entry, the old file with its old bytes. That single count rules out a leftover temporary as well as a new file that should not be there.

A cancel check that answers false matters too, since otherwise a writer that always reports a cancel would pass. In that half of the test the check reads the target each time it is asked and expects the old bytes, because the question is worthless once the replacement has happened. I require that it is asked at least once and do not fix the number. The header says it is asked once more just before the rename, which leaves room for earlier questions.

I leave the progress of a load alone. The header defines the arguments in general terms, but a load also reads each taken record back. Whether those reads affect the reported numbers would have to be checked in the loader before a test states an exact sequence. It is also a different operation from the one I am pinning down.

Everything stays within the test code and uses only functions that the included headers already declare. The reading tests need no directory, so they are plain tests without the fixture. The tests that touch files use the fixture's own directory, which makes counting its entries safe. The comments that describe the fake as remembering writes need a small correction, because it now remembers reads as well.

@@ -1,6 +1,6 @@
 /*
  * Tests that drive parameter files are saved, parsed and loaded against a scripted drive.
- * FakeRecords answers record reads and writes as each test arranges and logs every write attempt,
+ * FakeRecords answers record reads and writes as each test arranges and logs every attempt at either,
  * so the tests can count retries and check the end-of-load write to record 127 (word 0 set to 4)
  * that follows any file that could be opened. Files are built with BuildParameterFile or cut and
  * padded by hand, then parsed against the record count the drive is expected to have. The layout
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A drive seen through record reads and writes; remembers every write.
+// A drive seen through record reads and writes; remembers every attempt at either.
 class FakeRecords : public ParameterRecordAccess {
  public:
   // failAt names the one record whose read fails; -1 matches none.
@@ -33,7 +33,7 @@
   // A record written earlier reads back as the drive kept it, which is what a load's read-back
   // sees. Any other record reads as record * 100 + word, so record 2 word 14 reads 214.
   bool readRecord(int record, RecordWords& words) override {
-    ++reads;
+    reads.push_back(record);
     if (record == failAt_) return false;
     if (auto it = held.find(record); it != held.end()) {
       words = it->second;
@@ -64,7 +64,7 @@
   }
   int lastLinkError() const override { return error_; }
 
-  int reads = 0;
+  std::vector<int> reads;  // the record of every read attempt, failed ones included
   std::vector<std::pair<int, RecordWords>> writes;
   int silentFrom = 1000;                          // records from this one on get no answer
   std::map<int, int> refusals;                    // record -> replies that come back damaged
@@ -85,6 +85,27 @@
   for (int i = 0; i < kRecordWords; ++i) words[i] = static_cast<uint16_t>(0xA000 + record * 16 + i);
   words[13] = 0;  // as in a drive's records, some words are zero: records do not read as text
   return words;
+}
+
+// The record numbers 0 to count - 1, as a read in order asks for them.
+std::vector<int> FirstRecords(int count) {
+  std::vector<int> records;
+  for (int r = 0; r < count; ++r) records.push_back(r);
+  return records;
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;  // {records done, records in all} of each call
+
+// A progress function that appends each of its calls to calls, which must outlive it.
+ParameterProgress RecordProgress(ProgressCalls& calls) {
+  return [&calls](int done, int total) { calls.emplace_back(done, total); };
+}
+
+// The calls expected once the first done of total records were transferred: one after each.
+ProgressCalls ProgressUpTo(int done, int total) {
+  ProgressCalls calls;
+  for (int d = 1; d <= done; ++d) calls.emplace_back(d, total);
+  return calls;
 }
 
 // A linear congruential generator with a fixed seed keeps the top byte of each state, so the junk
@@ -325,14 +346,72 @@
   EXPECT_EQ(ParseParameterFile(largest.data(), largest.size(), 20).format, ParameterFileFormat::Ok);
 }
 
-// Count 3 reads records 0 to 2 once each. The trailer stores the path made absolute and
+// The first step of a save, as a caller with dialogs runs it: count 4 gives records 0 to 3 with the
+// words the drive answered, and one progress call after each.
+TEST(ReadingParameterRecords, ReadsInOrderAndReportsEachRecord) {
+  FakeRecords drive;
+  ProgressCalls calls;
+  const RecordReadResult result = ReadParameterRecords(drive, 4, RecordProgress(calls));
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(drive.reads, FirstRecords(4));
+  EXPECT_EQ(calls, ProgressUpTo(4, 4));
+  ASSERT_EQ(result.records.size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(result.records[r][0], r * 100);
+    EXPECT_EQ(result.records[r][14], r * 100 + 14);
+  }
+}
+
+// cancelled turns true once the given number of records is read: before the first record, in the
+// middle, and before the last of the 10.
+TEST(ReadingParameterRecords, ACancelStopsBeforeTheNextRecordAndKeepsNothing) {
+  for (int done : {0, 4, 9}) {
+    SCOPED_TRACE(done);
+    FakeRecords drive;
+    ProgressCalls calls;
+    const CancelCheck cancelled = [&drive, done] { return drive.reads.size() >= static_cast<size_t>(done); };
+    const RecordReadResult result = ReadParameterRecords(drive, 10, RecordProgress(calls), cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failedRecord, done);
+    EXPECT_TRUE(result.records.empty());
+    EXPECT_EQ(drive.reads, FirstRecords(done));
+    EXPECT_EQ(calls, ProgressUpTo(done, 10));
+  }
+}
+
+// The counts on both sides of each limit: -1 and 128 are refused unread, 0 and 127 are read.
+TEST(ReadingParameterRecords, CountsOutsideTheLimitsReadNothing) {
+  for (int count : {-1, kMaxParameterRecords + 1}) {
+    SCOPED_TRACE(count);
+    FakeRecords drive;
+    ProgressCalls calls;
+    const RecordReadResult result = ReadParameterRecords(drive, count, RecordProgress(calls));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.countOutOfRange);
+    EXPECT_TRUE(drive.reads.empty());
+    EXPECT_TRUE(calls.empty());
+  }
+  for (int count : {0, kMaxParameterRecords}) {
+    SCOPED_TRACE(count);
+    FakeRecords drive;
+    const RecordReadResult result = ReadParameterRecords(drive, count);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.countOutOfRange);
+    EXPECT_EQ(result.records.size(), static_cast<size_t>(count));
+    EXPECT_EQ(drive.reads, FirstRecords(count));
+  }
+}
+
+// Count 3 reads records 0 to 2 once each, in order. The trailer stores the path made absolute and
 // normalized, and save time 0 formats as the epoch's day.
 TEST_F(ParameterFileOnDisk, SaveReadsEveryRecordThenWritesTheFile) {
   FakeRecords drive;
   const std::string path = (dir_ / "a.qmx").string();
   const SaveOutcome outcome = SaveParameterFile(drive, 3, path, "Anna", "Orvane", 0);
   ASSERT_EQ(outcome.result, SaveResult::Saved) << outcome.reason;
-  EXPECT_EQ(drive.reads, 3);
+  EXPECT_EQ(drive.reads, FirstRecords(3));
   const std::vector<uint8_t> bytes = read(path);
   EXPECT_EQ(bytes.size(), outcome.bytesWritten);
   const ParsedParameterFile parsed = ParseParameterFile(bytes.data(), bytes.size(), 3);
@@ -353,7 +432,7 @@
   EXPECT_EQ(readFailed.result, SaveResult::ReadFailed);
   EXPECT_EQ(readFailed.failedRecord, 5);
   EXPECT_EQ(readFailed.linkError, 2);
-  EXPECT_EQ(failing.reads, 6);  // stops at the first failure
+  EXPECT_EQ(failing.reads, FirstRecords(6));  // stops at the first failure
   EXPECT_EQ(read(path), (std::vector<uint8_t>{1, 2, 3}));
 
   FakeRecords drive;
@@ -409,6 +488,53 @@
   files += 1;
 
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), files);  // no temporaries
+}
+
+// A count of 128 is refused before any read and leaves the old file alone. A save of 3 records to
+// the same path then reports each record it read.
+TEST_F(ParameterFileOnDisk, SaveRefusesTooManyRecordsAndReportsProgress) {
+  const std::string path = write("keep.qmx", {1, 2, 3});
+  FakeRecords tooMany;
+  const SaveOutcome refused = SaveParameterFile(tooMany, kMaxParameterRecords + 1, path, "", "", 0);
+  EXPECT_EQ(refused.result, SaveResult::CountOutOfRange);
+  EXPECT_EQ(refused.bytesWritten, 0u);
+  EXPECT_TRUE(tooMany.reads.empty());
+  EXPECT_EQ(read(path), (std::vector<uint8_t>{1, 2, 3}));
+
+  FakeRecords drive;
+  ProgressCalls calls;
+  const SaveOutcome saved = SaveParameterFile(drive, 3, path, "", "", 0, RecordProgress(calls));
+  EXPECT_EQ(saved.result, SaveResult::Saved) << saved.reason;
+  EXPECT_EQ(calls, ProgressUpTo(3, 3));
+}
+
+// A cancelled write neither replaces an existing file nor creates a new one.
+TEST_F(ParameterFileOnDisk, ACancelledWriteLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::vector<uint8_t> image = FileFor(2);
+  const std::string existing = write("keep.qmx", old);
+  const std::string fresh = (dir_ / "new.qmx").string();
+  for (const std::string& path : {existing, fresh}) {
+    SCOPED_TRACE(path);
+    const FileWriteResult stopped = WriteFileAtomically(path, image, [] { return true; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+  }
+  EXPECT_EQ(read(existing), old);
+  // Only keep.qmx: no new.qmx and no temporary.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // The question comes while the old file still stands; the answer false lets the write finish.
+  int asked = 0;
+  const FileWriteResult written = WriteFileAtomically(existing, image, [&] {
+    ++asked;
+    EXPECT_EQ(read(existing), old);
+    return false;
+  });
+  EXPECT_TRUE(written.ok) << written.reason;
+  EXPECT_FALSE(written.cancelled);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(read(existing), image);
 }
 
 // With 20 records, records 2 to 19 are sent in 18 writes. The hook sees exactly 18 writes, so it
